While a reviewer works a settings page, the viewer shows only the filter's parameter text. The events that the page sends its host, such as the opening and closing of a change, stay invisible. Report them on standard error as they arrive, leaving standard output to the parameter text.

The loop in `main` gives the page a turn with `IdleTurn`, asks `PageClosedItself` whether event 59908 came since index `seen`, and then moves `seen` to the end of `host.events`. Every other event in that range is passed over without a word. The settings pages are components for outside hosts, and those hosts depend on these events as much as on the parameter text. A control that opens a change with 59925 and never closes it with 59926 therefore looks correct to a reviewer today.

The host already records what is needed: each `Event` holds its number, its dispatcher, its data as text and, for the crop and size events, its words. The range starting at `seen` is also exactly the set that has not been looked at yet, so no second index is needed. I print the events before `seen` advances and before the parameter text of the same turn is compared. The close event is therefore reported too, even though it ends the loop.

The lines go to standard error with the tool's usual prefix. Standard output is documented as one parameter text per line, and someone may well pipe it into another program, so mixing events into it would break that. I print the plain number instead of a name, because the comments here already use numbers and a name table would have to follow the header. Events from before the loop starts are not reported, because `seen` begins at the size of the list at that point.

Take 59925 sent to `QV_FilterDialog_Dispatcher` without data. At present it prints nothing; afterwards it gives `show-settings-page: event 59925 to QV_FilterDialog_Dispatcher`. A 60018 to `GalleryPage` with the words 800 and 600 and no text ends in `GalleryPage 800 600`. A check of the tool should pin down that a closing page reports 59908 once and that standard output carries no event line.

@@ -3,7 +3,8 @@
 // to it and filtering a small picture of the host project, so that a
 // reviewer can move the page's controls with the mouse and the keys; every
 // new parameter text of that filter is printed on standard output, one line
-// each.  The page ends with its close button, or with Ctrl-C.  Not a product
+// each, and every event the host takes from the page meanwhile on standard
+// error.  The page ends with its close button, or with Ctrl-C.  Not a product
 // feature: the settings pages are components for a host page outside the
 // suite, and this host is the test host.
 //
@@ -44,6 +45,19 @@
     for (size_t i = from; i < host.events.size(); ++i)
         if (host.events[i].message == FilterDialogEvent::kClosed) return true;
     return false;
+}
+
+// Prints the events the host took since the event at index from on standard
+// error, one line each: the number, the dispatcher and the data, if any.
+void PrintEvents(const pagehost::Host& host, size_t from) {
+    for (size_t i = from; i < host.events.size(); ++i) {
+        const pagehost::Event& event = host.events[i];
+        std::string data;
+        if (!event.text.empty()) data += " \"" + event.text + "\"";
+        for (const int32_t word : event.words) data += " " + std::to_string(word);
+        std::fprintf(stderr, "show-settings-page: event %u to %s%s\n", static_cast<unsigned>(event.message),
+                     event.dispatcher.c_str(), data.c_str());
+    }
 }
 
 // The folder of the running program.
@@ -150,6 +164,7 @@
     while (g_reviewStopAsked == 0 && !closed) {
         // Waits for the pointer, the keys or the page's next due time.
         page->IdleTurn();
+        PrintEvents(host, seen);
         closed = PageClosedItself(host, seen);
         seen = host.events.size();
         const std::string text = pagehost::ParametersOf(parameters);
